The subscription side of RPCHelper sends ready-made messages and reads the alarm code from the reply message, but the tests here barely follow that route. Filling the common fields of a message is only tried with a null pointer, and the precedence of the header's code is checked for a single reply. The missing-header error, failed reflection lookups and most subscription commands and paths have similar gaps. Please extend the tests so that a regression in these steps shows up here and not as a wrong request or a lost alarm. Keep every existing check.

The weakest spot is `setCommonFieldsToMessage`. Its one check passes `nullptr` and expects an error. A version that returned an error for null and did nothing at all for a real message would pass that check. Yet `SendRPCRequestByMessage` promises that the request gets its time stamp and the authority TP, and the subscription road depends on that promise.

The map variant is better covered, because the neighbouring lines check that `setCommonFieldsToMap` writes PC into an empty map. That says little about the message variant, since one works on JSON and the other on protobuf fields. So I want a message test of its own, with the same expectations: authority replaced, and time stamp between two `UnixMilli()` readings.

I use `RequestMessageType::Topic` for it, because the reflection test already shows that this type has a header with a time stamp and a property with an authority. One message starts with time stamp 1 and `Comm::ADMINISTRATOR`, so a step that only fills unset fields fails. A second message starts empty, so a step that needs the sub-messages to exist already fails too. Asking for `Comm::TP` in one and `Comm::PC` in the other also catches a hard-wired authority.

For the time stamp I copy the field into a `uint64_t` before comparing. `UnixMilli()` returns that type, so the range check compares like with like. The lower bound is read just before each call, and the upper bound is read after it. An exact value would be wrong here, because the clock may tick between the two readings.

Next is the alarm code. The table has one row named "header code wins", for `headerCode`. The other reply shapes keep a code in different places: `Uint64List` in its first element, `Uint64_String` in its own `error_code`, and `Double` nowhere. If `ExtractAlarmCode` treated one of these shapes before looking at the header, that single row would not reveal it for the others.

An example makes this concrete. Take a `Uint64_String` whose own `error_code` holds 0x10 and whose header holds 0x1F. The right answer is "000000000000001F", and a wrong order would give "0000000000000010". The present rows never combine the two for this type, whereas the new row does and expects the header's text. The value 0x1F also checks upper case and padding on the header path, which the existing row with 5 cannot do for letters.

The `Double` row matters for a different reason. With a zero header code it yields an empty string, so an implementation that returned early for types without a code of their own would look correct. With 0xA0 in the header, the same reply must yield "00000000000000A0". I also add a `Uint64` with all 64 bits set, which has to come out as sixteen F digits. A narrowing or sign mistake in the formatting would show there, while 255 hides it.

I leave one tempting case out: a first list element, or inner data, that is itself zero. The interface says that an empty string means no alarm, but whether a zero in the data counts as no alarm or as sixteen zeros is not something I can settle from the lines here. A test that guesses would either fail or freeze an accident, so that question still has to be checked separately.

The error test has the same narrowness. It loops over `noHeader` and `noCode`, which are both `Uint64`, and expects one fixed text. I add a list without a header but with an element, a `Uint64_String` whose header lacks the code although its own `error_code` is set, and a `Double` without a header. Having a code in the body must not excuse the missing header code. The expected text stays exactly as it is.

The initializer list in that loop deduces one pointer type, so it cannot mix message types. I therefore switch to the form the first test already uses, a small `Case` struct with a name and a `const google::protobuf::Message*`. The name also goes into the failure output, which matters with five entries. The two original messages stay in the table, and the comment that speaks of both messages has to be reworded.

For the reflection helpers, the existing lines check `getNestedMessage` for an unset and for an unknown field, but `getUint64FromNestedField` is only seen succeeding. Its false result is what lets a caller tell an absent value from a zero one. I add three lookups that must fail: an unset sub-message, an unknown field, and an unknown sub-field of a present header. They write to a separate variable, because the later comment relies on `v` still holding 42, and I do not want to assume what a failed lookup leaves in its output.

In the same place I round-trip a time stamp of 9007199254740993, which is 2 to the power 53 plus 1. The present value 42 survives almost any conversion. The larger one becomes 9007199254740992 if it passes through a double, so the comparison pins that the value stays an integer all the way. It also shows that `setNestedField` overwrites a field that is already set.

For the list helper, the list holds only 9 when it is read, so first and last element are the same. Adding 7 behind it separates the two, and a fresh variable starting at 0 must receive 9. Two failed lookups by name complete that part. The constants test gets the remaining subscription commands and paths, since a swapped add and delete path still compiles and would simply call the wrong procedure. The expected strings are written out as literals, as they are in the existing checks, so the test does not compare a constant with itself.

I considered testing `SendRPCRequestByMessage` as a whole instead. That needs a socket and loaded tables, and this test would then no longer say which step broke. The inner steps are already reachable through `Steps`, so direct checks are smaller and point straight at the fault. No production code changes, and no new include is needed, because every type and function I use already appears in these tests or in the headers they include.

@@ -48,12 +48,28 @@
   plain.mutable_header()->set_error_code(0);
   plain.mutable_data()->set_data(2.5);
 
+  // The header is looked at first in every reply shape, so each of these differs from its own code.
+  ResponseMessageType::Uint64List listHeaderCode = listWithCode;
+  listHeaderCode.mutable_header()->set_error_code(6);
+  ResponseMessageType::Uint64_String ownHeaderCode = own;
+  ownHeaderCode.mutable_header()->set_error_code(0x1F);
+  ResponseMessageType::Double plainHeaderCode = plain;
+  plainHeaderCode.mutable_header()->set_error_code(0xA0);
+
+  // All 64 bits set: nothing may be narrowed or taken as signed on the way to the text.
+  ResponseMessageType::Uint64 widest = u64;
+  widest.mutable_data()->set_data(0xFFFFFFFFFFFFFFFFull);
+
   struct Case {
     const char* name;
     const google::protobuf::Message* reply;
     std::string want;
   } cases[] = {
       {"header code wins", &headerCode, "0000000000000005"},
+      {"header code wins over list", &listHeaderCode, "0000000000000006"},
+      {"header code wins over own error_code", &ownHeaderCode, "000000000000001F"},
+      {"header code without own code", &plainHeaderCode, "00000000000000A0"},
+      {"Uint64 widest inner data", &widest, "FFFFFFFFFFFFFFFF"},
       {"Uint64 inner data", &u64, "00000000000000FF"},
       {"Uint64List empty", &list, ""},
       {"Uint64List first element", &listWithCode, "ABCDEF0123456789"},
@@ -75,13 +91,32 @@
   ResponseMessageType::Uint64 noHeader;
   ResponseMessageType::Uint64 noCode;
   noCode.mutable_header()->set_time_stamp(1);
-  // One message has no header at all, the other a header without the code; both must give the same
-  // error text.
-  for (auto* m : {&noHeader, &noCode}) {
+  // A code in the reply's own place does not make up for the missing header code.
+  ResponseMessageType::Uint64List listNoHeader;
+  listNoHeader.mutable_data()->add_data(7);
+  ResponseMessageType::Uint64_String ownNoCode;
+  ownNoCode.mutable_header()->set_time_stamp(1);
+  ownNoCode.mutable_error_code()->set_data(0x10);
+  ResponseMessageType::Double plainNoHeader;
+  plainNoHeader.mutable_data()->set_data(2.5);
+
+  // Some messages have no header at all, the others a header without the code; all must give the
+  // same error text.
+  struct Case {
+    const char* name;
+    const google::protobuf::Message* reply;
+  } cases[] = {
+      {"Uint64 without header", &noHeader},
+      {"Uint64 without header code", &noCode},
+      {"Uint64List without header", &listNoHeader},
+      {"own error_code without header code", &ownNoCode},
+      {"Double without header", &plainNoHeader},
+  };
+  for (const auto& c : cases) {
     std::string code;
-    toolbelt::Error err = RPCHelper::ExtractAlarmCode(*m, &code);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), "响应消息中未找到 header.error_code 字段");
+    toolbelt::Error err = RPCHelper::ExtractAlarmCode(*c.reply, &code);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Text(), "响应消息中未找到 header.error_code 字段") << c.name;
   }
 }
 
@@ -104,12 +139,29 @@
   EXPECT_EQ(Steps::getNestedMessage(t, "missing"), nullptr);    // no such field
   EXPECT_NE(Steps::getNestedMessage(t, "header"), nullptr);
 
+  // Lookups that find nothing say so. They get a variable of their own, so v keeps its 42.
+  uint64_t other = 0;
+  EXPECT_FALSE(Steps::getUint64FromNestedField(t, "data", "data", &other));       // not set
+  EXPECT_FALSE(Steps::getUint64FromNestedField(t, "missing", "x", &other));       // no such field
+  EXPECT_FALSE(Steps::getUint64FromNestedField(t, "header", "missing", &other));  // no such sub-field
+  // 2^53 + 1 is the first integer a double cannot hold, so it must stay an integer all the way.
+  Steps::setNestedField(&t, "header", "time_stamp", 9007199254740993ull);
+  EXPECT_TRUE(Steps::getUint64FromNestedField(t, "header", "time_stamp", &other));
+  EXPECT_EQ(other, 9007199254740993ull);
+
   ResponseMessageType::Uint64List l;
   EXPECT_FALSE(Steps::getUint64FromNestedList(l, "data", "data", &v));
   l.mutable_data()->add_data(9);
   EXPECT_TRUE(Steps::getUint64FromNestedList(l, "data", "data", &v));
   // v still held 42 from the header read, so 9 shows that the list helper wrote it.
   EXPECT_EQ(v, 9u);
+  // With a second element behind it, the first one is still the answer.
+  l.mutable_data()->add_data(7);
+  uint64_t first = 0;
+  EXPECT_TRUE(Steps::getUint64FromNestedList(l, "data", "data", &first));
+  EXPECT_EQ(first, 9u);
+  EXPECT_FALSE(Steps::getUint64FromNestedList(l, "missing", "data", &first));
+  EXPECT_FALSE(Steps::getUint64FromNestedList(l, "data", "missing", &first));
 }
 
 TEST(CommonFields, MapGetsServiceHeaderAndAuthority) {
@@ -136,6 +188,28 @@
   EXPECT_TRUE(Steps::setCommonFieldsToMessage(nullptr, Comm::TP));
 }
 
+TEST(CommonFields, MessageGetsTimeStampAndAuthority) {
+  // The message brings its own time stamp and authority; both must be replaced.
+  RequestMessageType::Topic used;
+  used.mutable_header()->set_time_stamp(1);
+  used.mutable_property()->set_authority(Comm::ADMINISTRATOR);
+  uint64_t before = UnixMilli();
+  ASSERT_FALSE(Steps::setCommonFieldsToMessage(&used, Comm::TP));
+  EXPECT_EQ(used.property().authority(), Comm::TP);
+  uint64_t ts = used.header().time_stamp();
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, UnixMilli());
+
+  // An empty message has neither sub-message yet; the step has to create them.
+  RequestMessageType::Topic fresh;
+  before = UnixMilli();
+  ASSERT_FALSE(Steps::setCommonFieldsToMessage(&fresh, Comm::PC));
+  EXPECT_EQ(fresh.property().authority(), Comm::PC);
+  ts = fresh.header().time_stamp();
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, UnixMilli());
+}
+
 TEST(Consts, PackageConstants) {
   // 0x4FA5 is 20389; sent low byte first, it gives the request's leading bytes A5 4F 00 00.
   EXPECT_EQ(GetRpcTable, 0x4FA5u);
@@ -143,6 +217,16 @@
   EXPECT_EQ(TrackingTopic.DeletePath, "/rpc/publish/deleteTrackingTopic");
   EXPECT_EQ(RegTopic.AddPath, "/rpc/publish/addRegTopic");
   EXPECT_EQ(AddIoTopic, "addIoTopic");
+  // The other subscription commands and paths; a swapped add and delete path would still compile.
+  EXPECT_EQ(AddTopic, "addTopic");
+  EXPECT_EQ(AddRegTopic, "addRegTopic");
+  EXPECT_EQ(AddTrackingTopic, "addTrackingTopic");
+  EXPECT_EQ(Topic.AddPath, "/rpc/publish/addTopic");
+  EXPECT_EQ(Topic.DeletePath, "/rpc/publish/deleteTopic");
+  EXPECT_EQ(RegTopic.DeletePath, "/rpc/publish/deleteRegTopic");
+  EXPECT_EQ(IoTopic.AddPath, "/rpc/publish/addIoTopic");
+  EXPECT_EQ(IoTopic.DeletePath, "/rpc/publish/deleteIoTopic");
+  EXPECT_EQ(TrackingTopic.AddPath, "/rpc/publish/addTrackingTopic");
 }
 
 TEST(ContextValues, DerivedContextCarriesTheHelper) {
